The stop tests for the parallel search raise a stop only from the place callback and from the progress report. A stop from the read or skip callback, and an Abort answer to a file question, go untested. The check is also loose: two runs that both lose the same events before the stop still pass. Please cover those further ways to stop, and a stop among files dense with places. Each stopped run, on one thread and on four, should have told exactly what a full one-thread run tells up to that moment.

The test class has one driver, Run, which installs all the callbacks on a TMirunApp and records what they hear as lines of text. A stop can be requested through two integers, stopAtPlace and stopAtFile. The first is compared with a running count of places, the second with the index i that the progress report carries. The handlers for questions, skips and reads only record, so no test can end a run from them.

That leaves real ways of ending a run without a test. The core says that exceptions other than a stop or an invalid pattern pass on from Search, so a stop may come out of any callback. EStoppedException is also described as the carrier of an Abort decision. When files are read on several threads and reported on one, each callback is a separate point at which the run must unwind cleanly, and only two of these points are exercised.

The second weakness is in what the stop test compares. It checks that the four-thread run equals the one-thread run, that the one-thread log is no longer than the full log, and that it is a prefix of the full log. None of these says where the log has to end. An empty log from both runs would satisfy all three, as long as both outcomes were SearchStopped.

A small example shows it. Suppose the full log is a searching line, a read line, place 0 and place 1, and the stop is due at place 1. If both stopped runs returned only the searching line, the present checks would pass: the logs are equal, one is not more than four, and the single line is a prefix. With an exact expectation the log must be the searching line, the read line and place 0, so the same fault fails on one thread and on four.

Adding two more integers to Run, one for reads and one for skips, would follow the present pattern, but the calls already pass a pair of conditional expressions with -1 for the unused one. Four such parameters would be hard to read and easy to swap. Each recorded line already begins with a word naming its kind, so one value holding a kind and a position says the same thing for every callback. I call it TStop, with a default position of -1 that never matches a count.

Inside Run, the place, progress, skip and read handlers then share one lambda, tell. It counts the events of the requested kind and throws EStoppedException in place of the event when the position is reached; otherwise it records the line. The stop therefore still comes before the event is logged, as it does now for places and reports. The text of the place is now built before the stop is raised, which has no effect on the log.

For progress reports this replaces the comparison of i with stopAtFile by a count of distinct reports. The filter for other process types and for the folder itself stays in front, and so does the lastReport check that folds repeats together. That matters because a report may be repeated while a file is still being read, and a repeat must not advance the count. Counting also removes any dependence on whether i begins at 0 or at 1, since the test draws its position below the number of searching lines.

Questions need different treatment, because the interesting stop there is an answer, not an exception. The handler records the question first and then returns TDecision::Abort when its own count, asked, equals the requested position. The question itself therefore belongs to the expected log, while for the other four kinds the event at the stop does not. The helper that builds the expectation has to respect that difference.

Take a stop at question 1, counting from 0. At the first question asked is 0, so the handler goes on to the existing expression, raises asked to 1 and answers Retry. At the next question asked is 1, the answer is Abort, and the log should end with that second question. Under the present handler the second answer is Skip and the run continues. A stop at question 0 aborts before any retry, so both the direct abort and the one after a retry are covered.

The expectation comes from the full one-thread log. ExpectStop walks through it, copies events until it meets the requested one, and includes that one only if it is a question. It then runs the search on one thread and on four and compares both logs with this result. If the requested event did not exist, the expectation would be the whole log, but the outcome check for SearchStopped would still fail, so a mistaken position cannot pass silently.

The random test keeps its seed, and it keeps six rounds for places and six for reports by going from 12 rounds to 24 over four kinds. The keepPlaces choice still depends on round % 3, and because 3 and 4 share no factor, every kind is met both with places kept and with places dropped. A count of zero would make the modulo invalid, so the test asserts that every kind occurs before it draws. The moments drawn for places and reports will probably differ from today's, but their number does not shrink.

Questions get a test of their own, because there are few of them and each can be tried without drawing. The comment on Run says that the file that does not open is retried once and then skipped, so a full run should ask at least twice, and I assert that. The loop then aborts at each question in turn, with places kept and dropped. That fixes the behaviour at the retry boundary, which a random draw might miss.

Dense files deserve a stop as well. Each dense text has 1500 lines with three hits of 会議, which makes 4500 places per file, and there are three such files. The comment of that test says that a file with too many places for a worker is searched again on the run's thread, so a stop there takes a different path. I stop at the first place, the middle one and the last one, with positions derived from the full log. The middle one falls among the dense files because they hold nearly all the places.

The driver keeps its six leading parameters, and a call without a stop behaves as before, so the comparisons of full runs need no change. All expectations rest on events that a full one-thread run already produces and on the outcome SearchStopped. What still has to be confirmed by building and running is that the new stop points unwind as the headers promise. If one of them does not, the trace names the thread count, the kind and the position, which is enough to repeat that single run.

@@ -23,6 +23,20 @@
   int Outcome = 0;
   std::vector<std::string> Events;
 };
+
+// Where a run is to be stopped: at the At-th event (from 0) of a kind, the first
+// word of the event's text. The default stops nowhere.
+struct TStop {
+  std::string Kind;
+  int At = -1;
+};
+
+bool IsOfKind(const std::string& event, const std::string& kind) { return event.rfind(kind + " ", 0) == 0; }
+
+int CountOfKind(const TRunLog& log, const std::string& kind) {
+  return static_cast<int>(std::count_if(log.Events.begin(), log.Events.end(),
+                                        [&](const std::string& event) { return IsOfKind(event, kind); }));
+}
 
 class ParallelSearch : public ::testing::Test {
  protected:
@@ -60,9 +74,10 @@
   std::string Short(const std::string& path) const { return path.substr(dir.Path().size() + 1); }
 
   // A search with threads; the file that does not open is retried once, then skipped.
-  // stopAtPlace / stopAtFile (>= 0): a stop raised from the place or report callback.
+  // stop: raised from the callback in place of its event; a question is logged and
+  // then answered with Abort instead.
   TRunLog Run(int threads, TSearchMode mode, bool caseSensitive, TCharCode code, bool byLine, bool keepPlaces,
-              int stopAtPlace = -1, int stopAtFile = -1) const {
+              const TStop& stop = TStop()) const {
     TRunLog log;
     TMirunApp app;
     app.Option->Threads = threads;
@@ -72,40 +87,60 @@
     app.Option->ByLine = byLine;
     app.Option->MaxFileSize = 65536;
     app.KeepPlaces = keepPlaces;
-    int places = 0;
+    int ofKind = 0;
+    const auto tell = [&](const std::string& event) {
+      if (IsOfKind(event, stop.Kind) && ofKind++ == stop.At) throw EStoppedException();
+      log.Events.push_back(event);
+    };
     std::string lastReport;
     app.OnPlaceAdded = [&](TAbstractPlace* p) {
-      if (places++ == stopAtPlace) throw EStoppedException();
-      log.Events.push_back("place " + Short(p->FileName()) + " " + std::to_string(p->Line) + ":" +
-                           std::to_string(p->Column) + "+" + std::to_string(p->Length) + " " + p->GetPrevText() + "[" +
-                           p->GetText() + "]" + p->GetNextText());
+      tell("place " + Short(p->FileName()) + " " + std::to_string(p->Line) + ":" + std::to_string(p->Column) + "+" +
+           std::to_string(p->Length) + " " + p->GetPrevText() + "[" + p->GetText() + "]" + p->GetNextText());
     };
     app.OnProcess = [&](TProcessType kind, const std::string& path, int i, int n) {
       if (kind != TProcessType::Searching || path == dir.Path()) return;
       const std::string report = Short(path) + " " + std::to_string(i) + "/" + std::to_string(n);
       if (report == lastReport) return;
       lastReport = report;
-      if (i == stopAtFile) throw EStoppedException();
-      log.Events.push_back("searching " + report);
+      tell("searching " + report);
     };
     int asked = 0;
     app.OnFileError = [&](const std::string& path, TFileOperationResult result, int error) {
       log.Events.push_back("question " + Short(path) + " " + std::to_string(static_cast<int>(result)) + " " +
                            std::to_string(error));
+      if (stop.Kind == "question" && asked == stop.At) return TDecision::Abort;
       return ++asked == 1 ? TDecision::Retry : TDecision::Skip;
     };
     app.OnSkipped = [&](const std::string& path, TSkipReason reason) {
-      log.Events.push_back("skipped " + Short(path) + " " + std::to_string(static_cast<int>(reason)));
+      tell("skipped " + Short(path) + " " + std::to_string(static_cast<int>(reason)));
     };
     app.OnFileRead = [&](const std::string& path, TCharCode read, std::string_view bytes) {
-      log.Events.push_back("read " + Short(path) + " " + std::to_string(static_cast<int>(read)) + " " +
-                           std::to_string(bytes.size()));
+      tell("read " + Short(path) + " " + std::to_string(static_cast<int>(read)) + " " + std::to_string(bytes.size()));
     };
     const std::string pattern = mode == TSearchMode::Regex  ? "会[議合]\\w*|kai(gi)"
                                 : mode == TSearchMode::Word ? "kaigi"
                                                             : "会議";
     log.Outcome = app.Search({dir.Path()}, {"*.txt"}, pattern);
     return log;
+  }
+
+  // Stops a run on one thread and on four; each must have told exactly what the full
+  // run all told before that moment, and an aborted question itself.
+  void ExpectStop(const TRunLog& all, const TStop& stop, bool keepPlaces) const {
+    std::vector<std::string> expected;
+    int left = stop.At;
+    for (const std::string& event : all.Events) {
+      const bool last = IsOfKind(event, stop.Kind) && left-- == 0;
+      if (!last || stop.Kind == "question") expected.push_back(event);
+      if (last) break;
+    }
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, stop at " << stop.Kind << " " << stop.At << " keep "
+                                      << keepPlaces);
+      const TRunLog run = Run(threads, TSearchMode::Normal, true, TCharCode::Auto, false, keepPlaces, stop);
+      EXPECT_EQ(run.Outcome, SearchStopped);
+      EXPECT_EQ(run.Events, expected);
+    }
   }
 
   TTempDir dir;
@@ -142,27 +177,29 @@
   }
 }
 
-// A stop from a place or from a file's report, at moments drawn at random, ends the
-// run with exactly what a one-thread run had told by then.
+// A stop from a place, a file's report, a read or a skip, at moments drawn at random,
+// ends the run with exactly what a one-thread run had told by then.
 TEST_F(ParallelSearch, AStopAtAnyMomentLeavesWhatOneThreadHadToldByThen) {
   const TRunLog all = Run(1, TSearchMode::Normal, true, TCharCode::Auto, false, false);
-  const auto places = std::count_if(all.Events.begin(), all.Events.end(),
-                                    [](const std::string& e) { return e.rfind("place ", 0) == 0; });
-  const auto files = std::count_if(all.Events.begin(), all.Events.end(),
-                                   [](const std::string& e) { return e.rfind("searching ", 0) == 0; });
+  const char* kinds[] = {"place", "searching", "read", "skipped"};
   std::mt19937 random(20261209);
-  for (int round = 0; round < 12; ++round) {
-    const bool atPlace = round % 2 == 0;
-    const int at = static_cast<int>(random() % static_cast<unsigned>(atPlace ? places : files));
-    const TRunLog one =
-        Run(1, TSearchMode::Normal, true, TCharCode::Auto, false, round % 3 == 0, atPlace ? at : -1, atPlace ? -1 : at);
-    const TRunLog many =
-        Run(4, TSearchMode::Normal, true, TCharCode::Auto, false, round % 3 == 0, atPlace ? at : -1, atPlace ? -1 : at);
-    ASSERT_EQ(one.Outcome, SearchStopped) << at;
-    EXPECT_EQ(many.Outcome, SearchStopped) << at;
-    ASSERT_EQ(many.Events, one.Events) << (atPlace ? "place " : "file ") << at;
-    ASSERT_LE(one.Events.size(), all.Events.size());
-    EXPECT_TRUE(std::equal(one.Events.begin(), one.Events.end(), all.Events.begin()));
+  for (int round = 0; round < 24; ++round) {
+    const char* kind = kinds[round % 4];
+    const int count = CountOfKind(all, kind);
+    ASSERT_GT(count, 0) << kind;
+    const int at = static_cast<int>(random() % static_cast<unsigned>(count));
+    ExpectStop(all, {kind, at}, round % 3 == 0);
+  }
+}
+
+// Abort as the answer to a question stops the run right after it, at the first
+// question as well as at the one that follows a retry.
+TEST_F(ParallelSearch, AnAbortAtAnyQuestionStopsTheRunThere) {
+  const TRunLog all = Run(1, TSearchMode::Normal, true, TCharCode::Auto, false, false);
+  const int questions = CountOfKind(all, "question");
+  ASSERT_GE(questions, 2);
+  for (int at = 0; at < questions; ++at) {
+    for (const bool keep : {true, false}) ExpectStop(all, {"question", at}, keep);
   }
 }
 
@@ -174,6 +211,13 @@
   WriteWholeFile(dir / "f000.txt", Encode(dense, TCharCode::UTF8N));
   WriteWholeFile(dir / "f001.txt", Encode(dense, TCharCode::SJIS));
   WriteWholeFile(dir / "f002.txt", dense);
+  // A stop at the first, the middle (inside a dense file) and the last place.
+  const TRunLog all = Run(1, TSearchMode::Normal, true, TCharCode::Auto, false, false);
+  const int places = CountOfKind(all, "place");
+  ASSERT_GT(places, 0);
+  for (const int at : {0, places / 2, places - 1}) {
+    for (const bool keep : {true, false}) ExpectStop(all, {"place", at}, keep);
+  }
   for (const TSearchMode mode : {TSearchMode::Normal, TSearchMode::Regex}) {
     for (const TCharCode code : {TCharCode::Auto, TCharCode::ASCII}) {
       for (const bool keep : {true, false}) {
